The clipboard helpers in the main window tests give up without a word if another process has the clipboard open at that instant, as Wine's desktop process does for a moment after each change. A finished recording's file can then look missing, or a check for an empty clipboard can pass unread. Brief contention should be ridden out, and a clipboard that stays busy or cannot be emptied should fail the test.

Both helpers call OpenClipboard exactly once. When that call is refused, clipboard_files returns the same empty vector that it returns for a clipboard without a CF_HDROP, and clear_clipboard returns without having cleared anything. Neither case leaves a trace in the test output. The refusal is not exotic: the shared ClipboardHolder already retries its own OpenClipboard up to 200 times, 10 ms apart, because Wine's desktop process opens the clipboard briefly after each change. These helpers probably run right after such changes, so they are exposed to the same contention.

The wrong answer does harm in both directions. Suppose the clipboard holds one dropped file and another process has it open for 30 ms. Today clipboard_files returns an empty vector, so a test that expects one file fails although the program did its job. A test that expects no files passes without having looked. With a retry, the first few attempts are refused, a later one succeeds, and the vector holds the one path. For a clipboard that is free at once, the first attempt succeeds and no Sleep is reached.

I put the retry in one small function that both helpers use, with the same 200 attempts and 10 ms pauses as ClipboardHolder, so the pauses add up to about two seconds. Returning an optional from clipboard_files would also separate "unreadable" from "empty", but every caller would then have to unpack it. Calling ADD_FAILURE once the attempts run out keeps the signatures and still makes the empty result impossible to mistake for a real one. Clearing also ignores the result of EmptyClipboard, so I check it with EXPECT_TRUE: stale contents would undermine whatever is read later.

The function needs a name that is unlikely to clash with a program function, because the file pulls in many headers and an unnamed namespace does not hide a global function of the same signature. CloseClipboard must still run after every successful open, including when EmptyClipboard fails, which is why that check is an EXPECT and not an ASSERT. The existing recording tests probably cover both helpers well enough, so I see no need for a separate test of them.

@@ -42,9 +42,20 @@
 
 using namespace test_support;
 
+// Wine's desktop process opens the clipboard for a moment after each change, so one refusal is
+// not final; a clipboard that stays busy fails the test instead of reading as empty.
+bool open_test_clipboard() {
+    for (int i = 0; i < 200; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(10);
+    }
+    ADD_FAILURE() << "the clipboard stays busy";
+    return false;
+}
+
 std::vector<std::wstring> clipboard_files() {
     std::vector<std::wstring> files;
-    if (!OpenClipboard(nullptr)) return files;
+    if (!open_test_clipboard()) return files;
     if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
         const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
@@ -58,10 +69,9 @@
 }
 
 void clear_clipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    if (!open_test_clipboard()) return;
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
 }
 
 // Stands in for the shell's notification area (the first window of its class is the one the
